The texts that stand in for a thumbnail, such as "AWD fax" over "double click to open", are drawn at fixed positions whatever the size of the font. With a large desktop font, a wide text runs out through the right side of its cell and is cut off, and the white background of the second line covers the bottom of the first. Text pictures should stay readable: texts that lack room should move, continue on further rows or end in an ellipsis, and should not cover one another. Texts that already have room must stay exactly where they are.

DrawTextPicture takes pairs of a position and a string and hands each one to drawText, with the font's ascent added so that the caller's point is the top of the text. Nothing else in the loop depends on the font. It never compares the width of a text with w, and it never compares the height of a row with the distance to the next text.

The callers choose their positions for a small font. For an AWD file the two tops are h / 2 - 9 and h / 2 + 9, so each line has 18 pixels. The painter's font is not set in this function, so it is probably the application's default, which follows the desktop settings. A user with large text therefore gets rows taller than 18 pixels. The painter is in opaque mode with a white background, so an overlap does more than look crowded: the second text paints white over the lower part of the first.

Take a cell of 150 by 160, a font with a height of 22, and an advance of 170 pixels for "double click to open". Today "AWD fax" has its top at 71 and covers rows 71 to 92, while the second text starts at 89, so its background covers the last 4 rows of the first wherever the two meet. The second text also starts at x 6 and would end at 176, so the last 26 pixels fall outside the picture.

With the new layout the right limit is 150 - 2 = 148. The second text does not fit at x 6, so it moves left as far as the margin, to x 2, which gives it 146 pixels. It is still too wide and is broken at its spaces. If "double click to" is 130 pixels wide, that becomes one row and "open" the next. The tops are 71, 93 and 115, and the last row ends at 137, well above the lower limit of 158. Nothing overlaps and nothing is lost.

A second example shows why I move a text before I break it. The picture for a file without a page uses a single text at x 18 with its top at h / 2. If its advance is 135 pixels, it ends at 153 today and is cut at 150. Under the new rule x becomes the smaller of 18 and 148 - 135 = 13, so the text stays on one row from 13 to 148. Giving up 5 pixels of indent is a much smaller disturbance than a second row.

The obvious alternative is to change the positions in run, for instance by computing them from the font's height. I decide against it because a GUI test calls DrawTextPicture with the same positions and strings as the worker, probably to compare the pictures. If the layout lives inside DrawTextPicture, both sides get the same result and the signature stays as it is. It also covers both text pictures with one rule. The fixed positions then read as the preferred places, and I say so in a comment above DrawTextPicture.

Another candidate is the drawText overload that takes a rectangle and the word wrap flag. It would break the rows, but I would still need the height of the wrapped text to place the next one, and I would have to check that its opaque background looks the same as today's. Keeping the point overload with the ascent added means that a text with enough room goes through the same call with the same arguments as before.

That last property is the main constraint. BreakText returns the string untouched when its advance is within the width, so repeated or leading spaces in a text that fits survive. The x is the caller's own whenever the text fits there, and a caller's x smaller than the margin is not pushed to the right. The top changes only when the row before reaches into it, or when the last row would pass the lower limit. With a font height of 18 or less, both AWD texts keep their tops in the default cell, because 71 + 18 is exactly 89.

A single word can be wider than the whole row. Such a word gets a row of its own and is shortened with elidedText. I call elidedText only when horizontalAdvance says that the row is too wide, because the two may round fractional widths differently and I do not want an ellipsis on a row that was already judged to fit. In an extremely narrow cell the width can reach zero or less, and then hardly anything of the text is left, which is acceptable for such a cell.

Low cells need a rule as well. If the last row ends below h - 2, all rows move up together by the excess, but the first row goes no higher than the margin of 2. With h at 48 and the font from the first example, the tops 15, 37 and 59 become 2, 24 and 46. The third row still runs past the bottom edge there. I accept that, because shrinking the font or dropping a row would each lose something too, and the first rows carry the most important words.

The layout takes the lines from top to bottom, and the comment states this. Two texts given side by side at the same height would now end up one below the other. The program passes either one text or two that are stacked, so this affects nothing today, but it is a condition that a future caller has to know.

A test should set a large application font, draw the two AWD texts, and check that no text pixels lie on the frame's right column and that the first text's rows match a picture of the first text alone. A second test should use a small font and compare the picture with one drawn by plain drawText calls at the given positions, which pins the promise that texts with room do not move. Pixel positions should be derived from QFontMetrics in the test, since fonts differ between machines.

@@ -2,11 +2,14 @@
  * Turns each named file into a picture and a summary on a thread of its own. The loop in run takes
  * the names in order, opens files in one reused document, draws the page or a text, appends the
  * summary and hands over the picture. The stop flag is looked at only between files, so a file in
- * hand is finished first.
+ * hand is finished first. Texts are fitted to the cell with the font in use, so a large desktop
+ * font moves or breaks them.
  */
 #include "folderbar/ThumbnailWorker.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "document/FaxDocument.h"
 #include "document/ScratchFolder.h"
@@ -20,6 +23,9 @@
 const QColor kPictureFrame(201, 201, 201);
 const QColor kPageFrame(128, 128, 128);
 
+// Fitted texts keep this far from the cell's edges: the frame's pixel and one of background.
+constexpr int kTextMargin = 2;
+
 QImage BlankPicture(int w, int h) {
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(kPictureBackground);
@@ -27,6 +33,60 @@
     painter.setPen(kPictureFrame);
     painter.drawRect(0, 0, w - 1, h - 1);
     return picture;
+}
+
+// One row of text as it is drawn; `at` is its top left corner.
+struct TextRow {
+    QPoint at;
+    QString text;
+};
+
+// The text in rows of at most `width` pixels, broken at its spaces. A word too wide for a row has
+// one to itself and ends in an ellipsis.
+QStringList BreakText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QStringList rows;
+    QString row;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + ' ' + word;
+        if (row.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    for (QString& part : rows) {
+        if (metrics.horizontalAdvance(part) > width) part = metrics.elidedText(part, Qt::ElideRight, width);
+    }
+    return rows;
+}
+
+// The rows of `lines`, which come from top to bottom, in a w x h cell. A text with enough room
+// stays where the caller put it; one too wide moves left before it is broken.
+std::vector<TextRow> LayOutTexts(const std::vector<std::pair<QPoint, QString>>& lines, const QFontMetrics& metrics,
+                                 int w, int h) {
+    std::vector<TextRow> rows;
+    const int right = w - kTextMargin;
+    for (const auto& [at, text] : lines) {
+        const int x = std::min(at.x(), std::max(kTextMargin, right - metrics.horizontalAdvance(text)));
+        // Each row has an opaque background, so it must start below the row before.
+        int top = rows.empty() ? at.y() : std::max(at.y(), rows.back().at.y() + metrics.height());
+        for (const QString& part : BreakText(text, metrics, right - x)) {
+            rows.push_back({QPoint(x, top), part});
+            top += metrics.height();
+        }
+    }
+    if (rows.empty()) return rows;
+    // Rows past the bottom move all of them up, as far as the first one has room.
+    const int excess = rows.back().at.y() + metrics.height() - (h - kTextMargin);
+    const int up = std::min(excess, rows.front().at.y() - kTextMargin);
+    if (up > 0) {
+        for (TextRow& row : rows) row.at.ry() -= up;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
     return picture;
 }
 
+// The points in `lines` are the preferred places; LayOutTexts departs from them for want of room.
 QImage DrawTextPicture(const std::vector<std::pair<QPoint, QString>>& lines, int w, int h) {
     QImage picture = BlankPicture(w, h);
     QPainter painter(&picture);
@@ -61,7 +122,9 @@
     painter.setBackground(Qt::white);
     const QFontMetrics metrics(painter.font());
     // drawText places the baseline; adding the ascent lets callers give the top of the text.
-    for (const auto& [at, text] : lines) painter.drawText(at + QPoint(0, metrics.ascent()), text);
+    for (const TextRow& row : LayOutTexts(lines, metrics, w, h)) {
+        painter.drawText(row.at + QPoint(0, metrics.ascent()), row.text);
+    }
     return picture;
 }
 
@@ -84,6 +147,7 @@
         std::string summary = ItemSummary(0, nullptr);
         if (kind == kKindAwd) {
             // Opening an AWD file runs the outside converter: not for a picture.
+            // The tops are 18 pixels apart; with a taller font the second text moves down.
             picture = DrawTextPicture({{QPoint(6, h / 2 - 9), "AWD fax"}, {QPoint(6, h / 2 + 9), "double click to open"}},
                                       w, h);
         } else {
